The shader class tests treat classes entered at run time as little more than table entries: they are created, counted and found, and then the tests move on. There is no check that such a class can hold prototypes, that look-ups in it succeed or report the right failure, or that a shader class list names it and judges its shaders. Run-time classes exist for exactly these uses, so a regression there would go unnoticed. Please extend the tests so that run-time classes are checked in the table, in prototype sets, in look-ups and in class-list constraints, and keep the existing checks.

The tests already enter classes at run time, but they stop at the table. AtMostTenRunTimeClasses creates the codes 0x8C0002 to 0x8C000A, sees the next code refused, and ends by finding 0x8C000A and not finding 0x8C0100. After that, a run-time class is never asked to do anything. The look-up cases use reflectance, colour and the unknown code 0x50000, and the only code of the 0x8C range in the class-list text cases is 0x8C0042, which is there because it has no class.

That leaves a plausible kind of regression uncovered. A look-up or a constraint could handle the built-in codes correctly and mishandle a class that was added later, for instance by taking its name from a fixed table or by mixing up prototype sets. The count and the plain find would still be right, so the present checks would pass. I want the run-time class to go through the same operations as a built-in one.

I start with two constants, extraClass at 0x8C0020 and vacantClass at 0x8C0021. Both lie outside the range that the ten-class test enters, and both differ from 0x8C0042, which has to stay unregistered so that the UNKNOWN case keeps its meaning. Each test that needs a class creates it for itself. Entering one in a shared SetUp would be shorter, but it would shift the counts of 16 and 25 that the table tests rely on.

Next to the constants goes a small helper, prototypesOf, which checks the status of RiShaderGetPrototypes and copies the answer into a vector. The header says that the array stays owned by the class and is valid only until the prototype set changes, so a copy is the safe thing to compare before and after an unregistration. The helper starts its count at 0 and its array at null, so if the call fails, the test reports the status and does not read through a bad pointer.

For the table, a new test follows one class from unknown to entered. It first finds RI_SHADER_CLASS_INTERFACE, which has a code of the run-time kind but is present from the start, and this fits the existing remark that one of the ten places is already taken. Before creation extraClass answers null, and after creation the count is 17 and index 16 answers an entry. A second creation with the same code is expected to return 18 and leave the count at 17.

The ten-class test gets more at its end, where the table is full. Each of the nine accepted classes must be found and must start with an empty prototype set, index 24 must answer and index 25 must not. The refused code 0x8C0100 must also be unusable as a class: asking for its prototypes returns 18 and leaves a count of 9 untouched. Today the test looks at only one accepted class after the refusal, so damage to an earlier one would be missed.

The prototype-set test defines "b" under both colour and extraClass, and then "a" under extraClass. Sharing a name matters, because a look-up that ignored the class would answer the same prototype for both. The run-time set must list "a" before "b", although "b" is defined first, and the colour set must hold just its own prototype. Once the run-time "b" is unregistered, the run-time set must hold "a" alone, while the colour "b" must still be found. The unregistered prototype belongs to the caller, so the test destroys it.

For the look-up diagnostics I extend the existing case table and do not write a parallel loop, since the loop already checks the number, status, module and texts. The setup enters "extra" with one prototype called "glow" and "vacant" with none, and it confirms that finding "glow" by name is silent. It stands after the existing check that the matte look-up produces no diagnostic, so that check keeps its exact conditions.

As an example, take the name "matte", which exists under reflectance. In vacantClass the look-up must report 1234 with the text "vacant". In extraClass, which has a prototype but not that one, it must report 1235 with the texts "matte" and "extra". In 0x8C0042, which has no class, it must report 1233. The present table reaches these numbers through built-in codes and 0x50000, so the name of a run-time class never appears in a checked diagnostic. A null name in extraClass completes the set with 1236.

The silent look-ups get the same treatment. RiShaderPrototypeExists must answer 1 for "glow" in extraClass and 0 for "matte", and RiShaderPrototypeFind must answer null for "matte" there and for "glow" in the unregistered 0x8C0042. All of these run before the existing check that no diagnostic was captured, so that check now covers them too.

For the constraint text, the present cases give "{ UNKNOWN }" for 0x8C0042, which shows what happens without a class but not with one. With extraClass entered, a list holding only its code must read "{ extra }", and a list of 0x50007, extraClass and 0x8C0042 must read "{ background, extra, UNKNOWN }". The mixed list is useful because it puts a built-in name, a run-time name and the fallback in one text. The test also tries to enter the class again under the name "again" first, so the expected text shows that the refused second entry did not rename it.

The verdict of a class list needs actual shaders, so the last test creates one called "plain" in colour and another called "plain" in extraClass. As the names are equal, the class alone can separate them. A list of extraClass must reject the colour shader and accept the other, a colour list must do the reverse, a list of both must accept both, and a background list must reject both. A null shader must pass each of these lists. A small verdict helper starts its result at 9 for every call, so a check that wrote nothing cannot inherit the previous answer.

I deliberately leave the empty class list out of that helper. The header allows RiParamConstraintCheckValue to return 0x20000012 when no values are set, and verdict insists on status 0, so using it there would assert something the interface does not promise.

Two assumptions still have to be checked when the tests run. Defining a prototype under a run-time code should work like defining one under a built-in code, because RiShaderPrototypeCreate takes any class code, but that is an inference from its declaration. I also rely on run-time classes disappearing between tests. KernelTest terminates the system in TearDown, so the class table is probably rebuilt each time, and the counts that the table tests expect point the same way. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -7,6 +7,21 @@
 namespace {
 
 using ShaderClasses = ShaddbTest;
+using Prototypes = std::vector<RtShaderPrototype *>;
+
+// Codes for classes entered at run time. They lie outside the range that the
+// ten-class test enters, and 0x8C0042 is left without a class on purpose.
+const RtShaderClass extraClass = 0x8C0020u;
+const RtShaderClass vacantClass = 0x8C0021u;
+
+// The prototypes of a class, copied because the class's own array is valid only
+// until its set changes.
+Prototypes prototypesOf(RtShaderClass cls) {
+    RtNat32 count = 0;
+    RtShaderPrototype **array = nullptr;
+    EXPECT_EQ(RiShaderGetPrototypes(cls, &count, &array), 0u) << cls;
+    return Prototypes(array, array + count);
+}
 
 TEST_F(ShaderClasses, BuiltInAndInterfaceClassesExist) {
     // With 16 classes the valid indexes run from 0 to 15, which is why index 16 below answers null
@@ -22,6 +37,20 @@
     EXPECT_NE(RiShaderClassGetByIndex(15), nullptr);
 }
 
+TEST_F(ShaderClasses, RunTimeClassJoinsTheTable) {
+    // The interface class has a run-time code but is there from the start.
+    EXPECT_NE(RiShaderClassFind(RI_SHADER_CLASS_INTERFACE), nullptr);
+    EXPECT_EQ(RiShaderClassFind(extraClass), nullptr);
+    ASSERT_EQ(RiShaderClassCreate(extraClass, "extra"), 0u);
+    EXPECT_NE(RiShaderClassFind(extraClass), nullptr);
+    EXPECT_EQ(RiShaderClassGetCount(), 17u);
+    EXPECT_NE(RiShaderClassGetByIndex(16), nullptr);
+    EXPECT_EQ(RiShaderClassGetByIndex(17), nullptr);
+    // A code can be entered once; the refused second entry takes no place.
+    EXPECT_EQ(RiShaderClassCreate(extraClass, "again"), 18u);
+    EXPECT_EQ(RiShaderClassGetCount(), 17u);
+}
+
 TEST_F(ShaderClasses, AtMostTenRunTimeClasses) {
     // Nine classes are entered, 0x8C0002 to 0x8C000A, giving 16 + 9 = 25. The next one is refused,
     // so one of the ten places is already taken before the loop.
@@ -33,6 +62,18 @@
     // be found.
     EXPECT_EQ(RiShaderClassFind(0x8C0100u), nullptr);
     EXPECT_NE(RiShaderClassFind(0x8C000Au), nullptr);
+    // The full table still serves all nine accepted classes, each with an empty prototype set.
+    for (RtNat32 i = 2; i <= 10; i++) {
+        EXPECT_NE(RiShaderClassFind(0x8C0000u + i), nullptr) << i;
+        EXPECT_TRUE(prototypesOf(0x8C0000u + i).empty()) << i;
+    }
+    EXPECT_NE(RiShaderClassGetByIndex(24), nullptr);
+    EXPECT_EQ(RiShaderClassGetByIndex(25), nullptr);
+    // The refused code is no class to ask for prototypes either.
+    RtNat32 count = 9;
+    RtShaderPrototype **array = nullptr;
+    EXPECT_EQ(RiShaderGetPrototypes(0x8C0100u, &count, &array), 18u);
+    EXPECT_EQ(count, 9u);
 }
 
 TEST_F(ShaderClasses, PrototypeListIsRebuiltWhenTheSetChanges) {
@@ -71,9 +112,38 @@
     EXPECT_EQ(lastDiagnostic(230)->args[0].u.i32, 0x50000);
 }
 
+TEST_F(ShaderClasses, RunTimeClassHasItsOwnPrototypeSet) {
+    ASSERT_EQ(RiShaderClassCreate(extraClass, "extra"), 0u);
+    // Both classes get a "b", so a look-up that ignored the class would answer the same prototype
+    // twice.
+    RtShaderPrototype *colour = defineShader(RI_SHADER_CLASS_COLOUR, "b", {});
+    RtShaderPrototype *b = defineShader(extraClass, "b", {});
+    RtShaderPrototype *a = defineShader(extraClass, "a", {});
+    ASSERT_TRUE(colour && b && a);
+    EXPECT_NE(b, colour);
+    EXPECT_EQ(prototypesOf(extraClass), (Prototypes{a, b})); // name order
+    EXPECT_EQ(prototypesOf(RI_SHADER_CLASS_COLOUR), Prototypes{colour});
+
+    // Taking "b" out of one class leaves the other class's "b" alone.
+    ASSERT_EQ(RiShaderPrototypeUnregister(b), 0u);
+    EXPECT_EQ(prototypesOf(extraClass), Prototypes{a});
+    EXPECT_EQ(prototypesOf(RI_SHADER_CLASS_COLOUR), Prototypes{colour});
+    EXPECT_EQ(RiShaderPrototypeFind(extraClass, "b"), nullptr);
+    EXPECT_EQ(RiShaderPrototypeFind(RI_SHADER_CLASS_COLOUR, "b"), colour);
+    EXPECT_EQ(RiShaderPrototypeDestroyInstance(b), 0u);
+}
+
 TEST_F(ShaderClasses, FindFromNameReportsEachFailure) {
     ASSERT_NE(defineShader(RI_SHADER_CLASS_REFLECTANCE, "matte", {}), nullptr);
     EXPECT_NE(RiShaderPrototypeFindFromName(RI_SHADER_CLASS_REFLECTANCE, "matte"), nullptr);
+    EXPECT_TRUE(capturedDiagnostics().empty());
+
+    // Two run-time classes: "extra" has one prototype, "vacant" has none.
+    ASSERT_EQ(RiShaderClassCreate(extraClass, "extra"), 0u);
+    ASSERT_EQ(RiShaderClassCreate(vacantClass, "vacant"), 0u);
+    ASSERT_NE(defineShader(extraClass, "glow", {}), nullptr);
+    capturedDiagnostics().clear();
+    EXPECT_NE(RiShaderPrototypeFindFromName(extraClass, "glow"), nullptr);
     EXPECT_TRUE(capturedDiagnostics().empty());
 
     struct Case {
@@ -90,6 +160,11 @@
         {0x50000u, "matte", 1233, {""}},
         {RI_SHADER_CLASS_COLOUR, "matte", 1234, {"colour"}},
         {RI_SHADER_CLASS_REFLECTANCE, "plastic", 1235, {"plastic", "reflectance"}},
+        // The same four failures with run-time codes. "matte" exists, but under reflectance.
+        {extraClass, nullptr, 1236, {""}},
+        {0x8C0042u, "matte", 1233, {""}},
+        {vacantClass, "matte", 1234, {"vacant"}},
+        {extraClass, "matte", 1235, {"matte", "extra"}},
     };
     for (const Case &c : cases) {
         capturedDiagnostics().clear();
@@ -108,6 +183,10 @@
     EXPECT_EQ(RiShaderPrototypeExists(RI_SHADER_CLASS_REFLECTANCE, nullptr), 0);
     EXPECT_EQ(RiShaderPrototypeExists(RI_SHADER_CLASS_REFLECTANCE, "matte"), 1);
     EXPECT_EQ(RiShaderPrototypeFind(0x50020u, "matte"), nullptr);
+    EXPECT_EQ(RiShaderPrototypeExists(extraClass, "glow"), 1);
+    EXPECT_EQ(RiShaderPrototypeExists(extraClass, "matte"), 0);
+    EXPECT_EQ(RiShaderPrototypeFind(extraClass, "matte"), nullptr);
+    EXPECT_EQ(RiShaderPrototypeFind(0x8C0042u, "glow"), nullptr);
     EXPECT_TRUE(capturedDiagnostics().empty());
 }
 
@@ -126,6 +205,9 @@
 }
 
 TEST_F(ShaderClasses, ClassListConstraintText) {
+    // The refused second entry must not rename the class, which the texts below show.
+    ASSERT_EQ(RiShaderClassCreate(extraClass, "extra"), 0u);
+    EXPECT_EQ(RiShaderClassCreate(extraClass, "again"), 18u);
     struct Case {
         std::vector<RtNat32> codes;
         const char *text;
@@ -135,6 +217,8 @@
     const Case cases[] = {
         {{0x50001u, 0x50007u}, "{ colour, background }"},
         {{0x8C0042u}, "{ UNKNOWN }"},
+        {{extraClass}, "{ extra }"},
+        {{0x50007u, extraClass, 0x8C0042u}, "{ background, extra, UNKNOWN }"},
         {{}, "{  }"},
     };
     for (const Case &c : cases) {
@@ -188,4 +272,43 @@
     RiShaderDestroy(sky);
 }
 
+// The verdict of a class list that holds at least one code. The start value 9 is neither result.
+RtBoolean verdict(RtParamConstraint *constraint, RtShader *shader) {
+    RtBoolean valid = 9;
+    RtData v = makePointer(shader, RI_TYPE_SHADER);
+    EXPECT_EQ(RiParamConstraintCheckValue(constraint, &v, &valid), 0u);
+    return valid;
+}
+
+TEST_F(ShaderClasses, ClassListConstraintJudgesRunTimeClasses) {
+    ASSERT_EQ(RiShaderClassCreate(extraClass, "extra"), 0u);
+    // Both prototypes have the same name, so the class alone can tell the shaders apart.
+    ASSERT_NE(defineShader(RI_SHADER_CLASS_COLOUR, "plain", {}), nullptr);
+    ASSERT_NE(defineShader(extraClass, "plain", {}), nullptr);
+    RtShader *colour = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "plain");
+    RtShader *extra = RiShaderCreate(extraClass, "plain");
+    ASSERT_TRUE(colour && extra);
+    struct Case {
+        std::vector<RtNat32> codes;
+        RtBoolean colourPasses;
+        RtBoolean extraPasses;
+    };
+    const Case cases[] = {
+        {{extraClass}, 0u, 1u},
+        {{RI_SHADER_CLASS_COLOUR}, 1u, 0u},
+        {{RI_SHADER_CLASS_COLOUR, extraClass}, 1u, 1u},
+        {{RI_SHADER_CLASS_BACKGROUND}, 0u, 0u},
+    };
+    for (const Case &c : cases) {
+        RtParamConstraint *k = classList(c.codes);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(verdict(k, colour), c.colourPasses);
+        EXPECT_EQ(verdict(k, extra), c.extraPasses);
+        EXPECT_EQ(verdict(k, nullptr), 1u);
+        RiParamConstraintDestroy(k);
+    }
+    RiShaderDestroy(colour);
+    RiShaderDestroy(extra);
+}
+
 } // namespace
